Every change to CCeProgressCtrl's position, range or text repaints the whole bar, even when the filled part grows by a few pixels or not at all. The updater reports progress constantly, so most of that painting is wasted. A change of position or range should repaint only the columns where the bar looks different, and nothing if the filled width stays the same. A text change should repaint only the area around the centred text. A fill picture with transparency must also look the same however often it is repainted, with the bar's background colour showing through it.

SetRange, SetPos and SetText all end in a plain Invalidate(), which marks the whole client area. The following WM_PAINT then goes through PaintProgressBar, which tiles the picture, fills the rest and draws the text up to twice. SetPos and SetText return early when the new value equals the old one, but SetRange has no such check. The updater dialog passes percentages to SetPos on both a file bar and an overall bar, so SetPos is the call that matters most.

A different position does not imply different pixels. FilledWidth rounds down, so on a bar 80 pixels wide with the range 0..100, position 50 gives 40 pixels and position 51 also gives 40, because 80 * 51 / 100 is 40.8. Today that step repaints all 80 columns to produce the same picture. On a bar 300 pixels wide the same step moves the edge from 150 to 153, and today it repaints 300 columns where 3 have changed.

The only thing that position and range influence is the filled width. The tiles are anchored at rect.left, so tiles left of the edge stay where they are when the edge moves. The text is centred in the whole rect, not in either part, so its glyphs do not move either; only the colour switches from text_over_rest to text_over_fill in the columns that the edge passes. The columns between the old edge and the new edge are therefore exactly the ones that can differ, whichever way the edge moves.

So I read the filled width before changing look_, and afterwards invalidate the columns between that value and the new one. Invalidate already accepts a client rectangle, so the control needs no new state and the header stays as it is. In the 300 pixel example the invalid part becomes columns 150 to 153, and in the 80 pixel example it is empty, so no paint is requested. SetRange uses the same path: a new range that leaves the edge in place costs nothing, while 0..100 becoming 0..200 at position 50 on the 300 pixel bar moves the edge from 150 to 75 and invalidates those 75 columns.

The alternative is to remember in the control what was last painted and compare at paint time. That needs a new member in the header, and it has to cope with paints that cover only part of the bar. Comparing before and after in the setter is safe even when several changes arrive before one paint: each step adds its own columns to the pending invalid part, and together the steps cover everything between the painted edge and the final one.

SetText needs its own rule, because a new label changes glyphs on both sides of the edge. If it kept marking the whole bar, a caller that sets a position together with a label would gain nothing from the narrower SetPos. The text is centred, so the affected area is a centred band as wide as the wider of the old and new texts. I measure both with the font that the paint uses, which is font_ or, when that is null, DefaultFont(), since a device context falls back to it.

A measured width is a sum of advances, and antialiased glyphs may reach slightly past it, while centring may round by a pixel. I widen the band by one font height on each side, which is generous but still small next to a typical bar. If the text is wider than the bar, the left bound goes negative and the cut to the client rect yields the whole bar. Both texts have to be measured while the old one is still in look_, so the invalidation comes before the assignment; that is harmless, because Invalidate only marks an area.

Partial repaints make one existing weakness more visible. TileImage blends a picture's own alpha over whatever the surface already holds, and PaintProgressBar puts nothing under the tiles. Take a half-transparent white pixel over the default background 0x525252: from 82 per channel the first paint gives about 168, and a second paint over that result gives about 212. The old label also shines through transparent pixels. With strips repainted at different times, neighbouring columns would settle at different shades.

Filling the done rectangle with look.background before tiling removes that dependence: the same pixel comes out at about 168 on every paint. I considered doing this only when HasAlpha reports transparency, but that probably scans the picture on each paint, and one clipped solid fill is cheaper and simpler. An opaque picture covers the fill completely, so its result does not change. The branch without a picture already writes opaque pixels.

SetColors keeps its full invalidation, since the background and both text colours can affect any column. Before the window is created the client rect is empty, so the setters only store their values. Resizing moves the edge as well, and Move invalidates what it covered; that this takes in the whole resized bar is probably so, but it is worth checking, because a later SetPos no longer hides a gap there.

Tests should pin down that HasUpdate() stays false after SetPos(51) from 50 on a validated 80 pixel bar, and that it becomes true on a 300 pixel one. A stronger check is to apply a series of SetPos, SetRange and SetText calls with a paint after each, and compare the pixels with one full paint of the final look. Running that with a half-transparent fill picture covers the background as well, and painting twice onto the same surface should give identical pixels.

@@ -1,6 +1,8 @@
 /*
  * Paints the updater's progress bar and holds the state its window needs to repaint it. Each
- * setter changes the ProgressBarLook, the fill picture or the font, then invalidates the window.
+ * setter changes the ProgressBarLook, the fill picture or the font, then invalidates what that
+ * can alter: the columns the fill's edge moved across for a new position or range, the columns
+ * around the centred text for a new text, and the whole window for anything else.
  * On WM_PAINT all of these go to PaintProgressBar, which uses FilledWidth to split the client rect
  * into a filled part and an unfilled part.
  */
@@ -29,6 +31,10 @@
     // Rows of tiles start at the bar's top and step down by the image height; the clip to `done`
     // cuts off the last row and the right edge.
     if (look.image_style && !fill.empty()) {
+      // TileImage blends the picture's own alpha over what the surface holds. The background goes
+      // under it so that a repaint never blends over the previous paint, and columns repainted at
+      // different times come out alike.
+      dc.FillSolid(done, look.background);
       dc.SetClipRect(done);
       for (int y = rect.top; y < rect.bottom; y += fill.height()) TileImage(dc, rect.left, y, filled, fill);
       dc.ResetClip();
@@ -57,28 +63,62 @@
   }
 }
 
+namespace {
+
+// Invalidates the columns [left, right) over the window's whole height, cut to the client rect.
+// When no column remains, nothing is invalidated and no WM_PAINT follows.
+void InvalidateColumns(Window& window, int left, int right) {
+  const Rect client = window.ClientRect();
+  const Rect columns = client.Intersect(Rect{left, client.top, right, client.bottom});
+  if (!columns.IsEmpty()) window.Invalidate(&columns);
+}
+
+// For a new position or range: `old_filled` is the filled width before the change, `look` the look
+// after it. The tiles start at the left edge and the text is centred over the whole bar, so only
+// the columns between the old and the new edge of the fill look different.
+void InvalidateFillChange(Window& window, int old_filled, const ProgressBarLook& look) {
+  const int new_filled = FilledWidth(look, window.ClientRect().Width());
+  InvalidateColumns(window, std::min(old_filled, new_filled), std::max(old_filled, new_filled));
+}
+
+// For a new text: the centred columns that hold the wider of the two texts. One font height is
+// added on each side for glyphs that reach past their advance and for rounding in the centring.
+void InvalidateTextChange(Window& window, WideView old_text, WideView new_text, const Font& font) {
+  const int width = window.ClientRect().Width();
+  if (width <= 0) return;
+  // Without a font of its own the bar is drawn in the device context's default font.
+  const Font& drawn = font ? font : DefaultFont();
+  const int text_width = std::max(drawn.MeasureText(old_text).cx, drawn.MeasureText(new_text).cx);
+  const int left = (width - text_width) / 2 - drawn.height();
+  InvalidateColumns(window, left, width - left);
+}
+
+}  // namespace
+
 bool CCeProgressCtrl::Create(const Rect& rect, Window* parent, int id) {
   return Window::Create(u"CCeProgressCtrl", u"", WS_VISIBLE, rect, parent, id);
 }
 
 void CCeProgressCtrl::SetRange(int minimum, int maximum) {
+  const int old_filled = FilledWidth(look_, ClientRect().Width());
   look_.minimum = minimum;
   look_.maximum = maximum;
-  Invalidate();
+  InvalidateFillChange(*this, old_filled, look_);
 }
 
 void CCeProgressCtrl::SetPos(int position) {
-  // Skips the repaint when the position is unchanged, whereas SetRange and SetColors always
-  // invalidate.
+  // A new position often rounds to the same filled width, and then nothing is repainted either.
   if (look_.position == position) return;
+  const int old_filled = FilledWidth(look_, ClientRect().Width());
   look_.position = position;
-  Invalidate();
+  InvalidateFillChange(*this, old_filled, look_);
 }
 
 void CCeProgressCtrl::SetText(WideView text) {
   if (look_.text == text) return;
+  // Comes before the assignment because the old text is measured too.
+  InvalidateTextChange(*this, look_.text, text, font_);
   look_.text = WideText(text);
-  Invalidate();
 }
 
 void CCeProgressCtrl::SetColors(COLORREF background, COLORREF text_over_fill, COLORREF text_over_rest) {
